When the host does not create a widget, its wrapper is left with id 0, which is also the id that addresses the host itself. A window in that state still sends its title, resize, visibility and position requests through id 0. The Create methods likewise still set an alignment or caption on a control that does not exist, and still attach children to or from it. None of these requests should reach the host. Position reads should answer -1 in that case. The Create methods must still return an owned control, the message box must still appear, and existing widgets must behave as they do today.

The problem comes from one number having two meanings. A widget wrapper reports id 0 when there is no host widget behind it, which is what remains when the host gives no id on creation. In this code id 0 is also a working address: ShowMessageBox deliberately runs its box through host::WidgetValue with 0 as the first argument, because the box belongs to the host and not to a widget. A request sent with a failed wrapper's id is therefore not harmless by construction. It is addressed to the host itself.

The window properties pass id along without looking at it. SetTitle calls widget_property::SetText(id, "title", title), and SetCanResize, SetVisible, SetPosX and SetPosY follow the same pattern. If the window has id 0, SetVisible(false) asks the host to set "visible" on id 0. I don't know how the host treats that, and it may well ignore it, but the plug-in should not depend on that.

The two position getters have a more concrete consequence. GetPosX passes -1 as the preset, so the caller gets -1 only when the host writes nothing. Take a window with id 0 and a host that answers "pos_x" on id 0 with 40. The present code returns 40 as if it were the position of a window that does not exist. The program stores these two values in its settings, so a wrong number could outlive the session. With the check in place the same call returns -1 without asking the host, which is the answer callers already receive when there is no position.

Creation has the same gap in its helpers. Aligned calls SetAlignment on the new frame and then parent->AddChild(frame) whenever parent is not null. Captioned calls SetText before handing over to Added, which makes the same parent check. None of them considers whether the host produced the control, or whether the parent has a host widget. The null check covers a missing pointer, but a failed wrapper is a perfectly valid pointer.

Consider a column frame that the host refuses, followed by an OK button created inside it that succeeds with id 12. Today the alignment is set through id 0, the frame is offered to its own parent as a child without an id, and the button is then appended through the column's id, which is 0. After the change the frame gets no alignment and is not appended, and the button gets its caption through id 12 but stays unattached. In the opposite case, a valid frame with id 7 and a button left at 0, the button receives neither a caption nor an append request.

I want the rule stated once, so I add a small predicate, HasHostWidget, that compares GetID() with 0, and an Attach helper that holds the conditions for appending. Attach returns early for a null parent, as the helpers do now, and then also when either the child or the parent has no host widget. Aligned and Added both go through it, so frames and other controls cannot drift apart. The comment about a null parent moves to Attach, because that is where the decision is now made.

One alternative is to make the Create methods return null when the host refuses. I reject it because window code in this program uses the returned pointers directly, for instance passing a new column frame on as the parent of the next control. Returning null would turn a missing control into a crash. The control therefore stays owned by the window and the caller still gets a pointer it can use, with only the pointless requests left out.

Another alternative is to reject id 0 lower down, in the property functions or in AddChild itself. That would cover more callers, but it would also alter shared functions that other widget classes probably use, and each of those uses would have to be checked first. The window layer is where id 0 is used on purpose for the message box and by accident for everything else, so it is a reasonable place to draw the line. Property calls that a caller later makes directly on a failed control are a separate matter for the control classes.

ShowMessageBox must not get the same check. Its call does not depend on the window's own id, which only travels in the "parent" pair. If a question were skipped because the window has no host widget, the method would return 0 and the user would never see the question. I leave its behaviour alone and extend the comment beside the call, so that nobody later adds the check there for the sake of symmetry.

For widgets that exist, nothing should change. The alignment or caption is still set before the control is appended, the property names and values are the same, and the getters still use -1 as their preset. I give that -1 a name, kNoPosition, because it now appears both in the early return and in the preset, and the two must agree for the caller to see a single "no position" answer.

The check reads the id at each call and does not remember the outcome of creation. That also suits a window wrapped around an existing host id: a nonzero id passes, while a 0 from an unsuccessful lookup is treated like a refused creation. I compare with 0 and do not use IsOwned, because a wrapper over an existing widget is not owned and yet must still be able to set its title or be a parent.

A test should use a simulated host that refuses creation and records each request. For a refused window, the five setters should record nothing, and both getters should return -1 even if the host is ready to answer on id 0. For a refused control, the Create method should return a non-null pointer with id 0 and record no property or child request; a refused parent with a valid child should record the child's caption but no append. A final case should check that ShowMessageBox still reaches the host from a refused window and returns the host's answer.

@@ -3,7 +3,9 @@
  * are deleted or abandoned with the window. Each Create method builds a control, records it
  * through Own, then sets its alignment or caption and appends it to the given parent. The message
  * box and the window properties are each one host call, with preset values for whatever the host
- * leaves unwritten.
+ * leaves unwritten. A control or window that the host did not create has id 0, which addresses
+ * the host itself, so no property or child request is sent for it here; only the message box is
+ * run through that id.
  */
 #include "widgets/window_base.h"
 
@@ -37,22 +39,37 @@
 }
 
 namespace {
+// What GetPosX and GetPosY answer when there is no position to read.
+constexpr int kNoPosition = -1;
+
+// Id 0 addresses the host itself, which is how the message box is run. A wrapper has the same id
+// when the host created no widget for it, so a request meant for a widget must not go through it.
+bool HasHostWidget(const MQWidgetBase& widget) { return widget.GetID() != 0; }
+
+// A null parent leaves the control unattached but still owned, so it is deleted with the window.
+// The same holds when the control or the parent has no host widget: the host has nothing to
+// append, or nothing to append it to.
+void Attach(MQWidgetBase* child, MQWidgetBase* parent) {
+    if (parent == nullptr) return;
+    if (!HasHostWidget(*child) || !HasHostWidget(*parent)) return;
+    parent->AddChild(child);
+}
+
 MQFrame* Aligned(MQFrame* frame, MQFrame::Alignment alignment, MQWidgetBase* parent) {
-    frame->SetAlignment(alignment);
-    if (parent != nullptr) parent->AddChild(frame);
+    if (HasHostWidget(*frame)) frame->SetAlignment(alignment);
+    Attach(frame, parent);
     return frame;
 }
 
-// A null parent leaves the control unattached but still owned, so it is deleted with the window.
 template <typename W>
 W* Added(W* widget, MQWidgetBase* parent) {
-    if (parent != nullptr) parent->AddChild(widget);
+    Attach(widget, parent);
     return widget;
 }
 
 template <typename W>
 W* Captioned(W* widget, const char16_t* text, MQWidgetBase* parent) {
-    widget->SetText(text);
+    if (HasHostWidget(*widget)) widget->SetText(text);
     return Added(widget, parent);
 }
 }  // namespace
@@ -93,25 +110,46 @@
                            {"title", const_cast<char16_t*>(title)},
                            {"result", &result},
                            {nullptr, nullptr}};
-    // The list ends with a null pair. The box is run through id 0, and this window takes part only
-    // as the "parent" value.
+    // The list ends with a null pair. The box is run through id 0 on purpose, and this window takes
+    // part only as the "parent" value. A window without a host widget therefore still asks its
+    // question: skipping the call would answer 0 for a box that the user never saw.
     host::WidgetValue(0, widget_message::kRun, list);
     return result;
 }
 
-void MQWindowBase::SetTitle(const char16_t* title) { widget_property::SetText(id, "title", title); }
+void MQWindowBase::SetTitle(const char16_t* title) {
+    if (!HasHostWidget(*this)) return;
+    widget_property::SetText(id, "title", title);
+}
 
 void MQWindowBase::SetCanResize(bool canResize) {
+    if (!HasHostWidget(*this)) return;
     widget_property::SetBool(id, "canresize", canResize);
 }
 
-void MQWindowBase::SetVisible(bool visible) { widget_property::SetBool(id, "visible", visible); }
+void MQWindowBase::SetVisible(bool visible) {
+    if (!HasHostWidget(*this)) return;
+    widget_property::SetBool(id, "visible", visible);
+}
 
-// The preset -1 is what the caller gets when the host writes no position.
-int MQWindowBase::GetPosX() const { return widget_property::GetInt(id, "pos_x", -1); }
+// The caller gets kNoPosition when the host writes no position, and also when there is no host
+// widget: whatever the host might answer on id 0 is not the position of this window.
+int MQWindowBase::GetPosX() const {
+    if (!HasHostWidget(*this)) return kNoPosition;
+    return widget_property::GetInt(id, "pos_x", kNoPosition);
+}
 
-int MQWindowBase::GetPosY() const { return widget_property::GetInt(id, "pos_y", -1); }
+int MQWindowBase::GetPosY() const {
+    if (!HasHostWidget(*this)) return kNoPosition;
+    return widget_property::GetInt(id, "pos_y", kNoPosition);
+}
 
-void MQWindowBase::SetPosX(int x) { widget_property::SetInt(id, "pos_x", x); }
+void MQWindowBase::SetPosX(int x) {
+    if (!HasHostWidget(*this)) return;
+    widget_property::SetInt(id, "pos_x", x);
+}
 
-void MQWindowBase::SetPosY(int y) { widget_property::SetInt(id, "pos_y", y); }
+void MQWindowBase::SetPosY(int y) {
+    if (!HasHostWidget(*this)) return;
+    widget_property::SetInt(id, "pos_y", y);
+}
